Sequence::insert is public and documented to place a tween at a given time from the start of the sequence, but the sequence tests only build timelines with append, join, intervals and callbacks. A mistake in how inserted items are placed would go unnoticed. Please cover insert: an item played among existing ones, join and append used after an insert, an inserted sequence that outlasts its parent's other items, and completion with an inserted item pending. Also check that insert refuses a tween already playing on its own, the sequence itself, and additions after the start.

Sequence offers three ways to place a tween: append, join and insert. The first two get their start time from what is already on the timeline, while insert takes an explicit number of seconds from the start. The tests build their timelines from the relative calls only, so the one call that can put an item in front of earlier additions has no check. Nothing here suggests that insert is broken; what is missing is anything that would show it if it were.

The Timeline fixture is the natural place to start. Its constructor ends with a 0.5 s gap, a callback, c and the sequence's own callbacks, and it logs each completion by name in events. If I add one inserted item with the same kind of logging, the existing vocabulary of names and times carries over. I give it a fourth probe, d, and a method insertD that inserts a 0.5 s tween at 0.75.

I considered putting d into the constructor, but then every test that uses Timeline would have to expect a "d" event, and checks that are precise today would need rewriting for no gain. A constructor flag would avoid that, but Timeline t{true} says little at the point of use. A separate method leaves a plain Timeline as it is, and a test that wants the inserted item says so by name. It has to be called before the first update, because sequence.h says that a started sequence refuses further additions.

The time 0.75 is deliberate. With updates of 0.25 s, d ends at 1.25, inside the gap and in an update where nothing else completes. The event order is therefore fixed by the clock alone: a plain Timeline ends with "b", "a", "call", "c", "seq-step", "seq", and with d inserted the list becomes "b", "a", "d", "call", "c", "seq-step", "seq". If insert ignored its argument and acted like append, d would start at 2.5, and the check that it has been written once by 0.75 would fail.

That first test also pins the boundaries. At 0.5 d must have no writes at all, since an item is not written before its turn. At 0.75 the clock lands exactly on d's start, so the expected write is a single 0. At 1.0 d is halfway through its 0.5 s, which gives 5, while a has reached 10. Finishing at 2.5 with activeCount at 0 shows that an item inserted inside the timeline does not lengthen it.

The second test covers how insert interacts with the relative calls. The header says that join uses the start time of the item added last and that append goes after everything added so far. Those rules differ once insert is involved, because the item added last need not be the one that ends last. So I insert a at 0.5, join b to it, insert c at 0.25 and then append d.

With those values a occupies 0.5 to 1.0, b 0.5 to 0.75 and c 0.25 to 0.5, so d has to start at 1.0. At 0.5 c is at 10, and a and b have each been written once with 0. At 0.75 a is at 5, b is at 10 and d is untouched. An append that wrongly followed c, the most recent addition, would start d at 0.5 and would already have written it by then. At 1.25 d is halfway, at 5.

The opposite case is an inserted item that runs past the current end. I combine it with nesting, because insert accepts any TweenHandleBase and so a whole sequence as well. The outer sequence holds a 1 s tween, and an inner sequence of 0.5 s goes in at 0.75. At 1.0 the outer tween is done, but the inner one is only halfway, so activeCount must still be 1; at 1.25 it drops to 0. I keep the inner sequence to one pass, since sampling it exactly on a loop boundary would raise a separate question about which value is written there.

Completion needs more care. After one update of 0.25 s, kill(true) has to play d even though its turn has not come. The order in which "d" fires relative to "call" and "c" is not something I want to fix. The header promises that the rest plays in one step and that the callbacks of the parts fire, but it does not say whether an inserted item follows the order of addition or the order of start times. An exact list would turn a guess into a requirement.

For that reason I use UnorderedElementsAre for the set of events and check separately that "seq" comes last, which does follow from onComplete being documented as firing once at the very end. The matcher still rejects a missing or duplicated event, so the check stays strict about everything that is specified. It needs one more using declaration beside ElementsAre; gmock already provides it.

The refusal test currently makes three refused append calls and expects a count of 3 for "item refused". I add the same three situations through insert: running is already playing on its own, fresh is asked to contain itself, and seq has started. The count then becomes 6. For the last situation I pass fresh itself, which avoids another probe whose value would also have to be followed. Sequence declares a private place that takes a Where, including At, and a time, so insert probably goes through the same refusals as append and logs the same wording.

All the times are multiples of 0.25 and therefore exact in a float, so landing on a start or an end does not depend on rounding. Values at the end of a tween are compared exactly, and values in the middle use EXPECT_FLOAT_EQ. I leave negative insert times out, because the header does not define them, and a test should not settle that on its own.

@@ -13,6 +13,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using testing::Probe;
 using testing::run;
 
@@ -34,6 +35,12 @@
         .append(tweens.to(c.get(), c.set(), 10.0f, 1.0f).onComplete([this] { events.push_back("c"); }));
     seq.onStepComplete([this] { events.push_back("seq-step"); }).onComplete([this] { events.push_back("seq"); });
   }
+  // Optional extra item d [0.75, 1.25]: it overlaps the end of a and ends inside the gap, in an
+  // update of its own when the steps are 0.25 s. Call insertD before the first update.
+  Probe<float> d;
+  void insertD() {
+    seq.insert(0.75f, tweens.to(d.get(), d.set(), 10.0f, 0.5f).onComplete([this] { events.push_back("d"); }));
+  }
 };
 
 TEST(Sequence, PlacesItemsOnOneTimeline) {
@@ -60,6 +67,44 @@
   EXPECT_EQ(t.tweens.activeCount(), 0);
 }
 
+TEST(Sequence, InsertPlacesAnItemAtItsOwnTime) {
+  Timeline t;
+  t.insertD();
+  run(t.tweens, 2, 0.25f);  // 0.5
+  EXPECT_TRUE(t.d.writes.empty());
+  run(t.tweens, 1, 0.25f);  // 0.75: exactly the start of d
+  EXPECT_THAT(t.d.writes, ElementsAre(0.0f));
+  run(t.tweens, 1, 0.25f);  // 1.0
+  EXPECT_EQ(t.a.value, 10.0f);
+  EXPECT_FLOAT_EQ(t.d.value, 5.0f);
+  run(t.tweens, 6, 0.25f);  // 2.5: d lies inside the timeline, so the length is unchanged
+  EXPECT_THAT(t.events, ElementsAre("b", "a", "d", "call", "c", "seq-step", "seq"));
+  EXPECT_EQ(t.tweens.activeCount(), 0);
+}
+
+TEST(Sequence, JoinAndAppendWorkAfterAnInsert) {
+  TweenManager tweens;
+  Probe<float> a, b, c, d;
+  Sequence seq = tweens.sequence();
+  // a [0.5, 1], b joins a [0.5, 0.75], c [0.25, 0.5] is added later but plays first. d goes after
+  // the latest end, not after the item added last: [1, 1.5].
+  seq.insert(0.5f, tweens.to(a.get(), a.set(), 10.0f, 0.5f))
+      .join(tweens.to(b.get(), b.set(), 10.0f, 0.25f))
+      .insert(0.25f, tweens.to(c.get(), c.set(), 10.0f, 0.25f))
+      .append(tweens.to(d.get(), d.set(), 10.0f, 0.5f));
+  run(tweens, 2, 0.25f);  // 0.5
+  EXPECT_EQ(c.value, 10.0f);
+  EXPECT_THAT(a.writes, ElementsAre(0.0f));
+  EXPECT_THAT(b.writes, ElementsAre(0.0f));
+  run(tweens, 1, 0.25f);  // 0.75
+  EXPECT_FLOAT_EQ(a.value, 5.0f);
+  EXPECT_EQ(b.value, 10.0f);
+  EXPECT_TRUE(d.writes.empty());
+  run(tweens, 2, 0.25f);  // 1.25
+  EXPECT_EQ(a.value, 10.0f);
+  EXPECT_FLOAT_EQ(d.value, 5.0f);
+}
+
 TEST(Sequence, OneHugeStepPlaysEverythingInOrder) {
   Timeline t;
   t.tweens.update(10.0f, 10.0f);
@@ -107,6 +152,19 @@
   EXPECT_EQ(t.c.value, 10.0f);
   // Items that start together are played out in the order they were added.
   EXPECT_THAT(t.events, ElementsAre("a", "b", "call", "c", "seq"));
+  EXPECT_EQ(t.tweens.activeCount(), 0);
+}
+
+TEST(Sequence, CompletingPlaysAnInsertedItemToo) {
+  Timeline t;
+  t.insertD();
+  t.tweens.update(0.25f, 0.25f);
+  EXPECT_TRUE(t.d.writes.empty());
+  t.seq.kill(true);
+  EXPECT_EQ(t.d.value, 10.0f);
+  // Where "d" falls among the other items is left open; only the sequence itself must come last.
+  EXPECT_THAT(t.events, UnorderedElementsAre("a", "b", "call", "c", "d", "seq"));
+  EXPECT_EQ(t.events.back(), "seq");
   EXPECT_EQ(t.tweens.activeCount(), 0);
 }
 
@@ -165,6 +223,25 @@
   EXPECT_EQ(tweens.activeCount(), 1);
 }
 
+TEST(Sequence, InsertedSequenceCanOutlastTheRest) {
+  TweenManager tweens;
+  Probe<float> a, b;
+  Sequence inner = tweens.sequence();
+  inner.append(tweens.to(a.get(), a.set(), 10.0f, 0.5f));
+  // b [0, 1] and inner [0.75, 1.25], so inner makes the outer sequence 0.25 s longer.
+  Sequence outer = tweens.sequence();
+  outer.append(tweens.to(b.get(), b.set(), 10.0f, 1.0f)).insert(0.75f, inner);
+  run(tweens, 2, 0.25f);  // 0.5
+  EXPECT_TRUE(a.writes.empty());
+  run(tweens, 2, 0.25f);  // 1.0
+  EXPECT_EQ(b.value, 10.0f);
+  EXPECT_FLOAT_EQ(a.value, 5.0f);
+  EXPECT_EQ(tweens.activeCount(), 1);
+  run(tweens, 1, 0.25f);  // 1.25
+  EXPECT_EQ(a.value, 10.0f);
+  EXPECT_EQ(tweens.activeCount(), 0);
+}
+
 TEST(Sequence, RefusesWhatItCannotPlay) {
   log::Capture logs;
   TweenManager tweens;
@@ -180,7 +257,11 @@
   fresh.append(running);                                // already playing on its own
   fresh.append(fresh);                                  // itself
   seq.append(tweens.to(b.get(), b.set(), 1.0f, 1.0f));  // seq has started
-  EXPECT_EQ(logs.count("item refused"), 3);
+  // insert refuses the same three cases.
+  fresh.insert(0.5f, running);
+  fresh.insert(0.5f, fresh);
+  seq.insert(0.5f, fresh);
+  EXPECT_EQ(logs.count("item refused"), 6);
   EXPECT_TRUE(logs.contains("already started playing on its own"));
   EXPECT_TRUE(logs.contains("cannot contain itself"));
   EXPECT_TRUE(logs.contains("the sequence has already started"));
